Holding Shift makes no difference to what the keyboard driver types. A digit key always gives its digit and a letter key always gives a lower-case letter, so capitals and characters such as `!`, `"`, `|` and `?` cannot be entered at the shell. A key pressed while either Shift key is down should give the shifted character of the US layout. Shift should stay in effect until both Shift keys are up. Extended keys, and the fake Shift codes sent around them, should behave as they do today. Initialising the keyboard should start with Shift up.

Apart from the ring and its head index, the handler keeps only one piece of state between codes, `kbd_extended`. Once the 0xE0 prefix is dealt with, it drops any code that has `SCAN_RELEASE_BIT` set and looks up the rest in `sc1_to_ascii`, or passes them to `extended_char` after a prefix. That table is indexed by make code alone, and its comment says it covers no modifiers. A Shift press is therefore looked up like any other key, its release is thrown away, and nothing records that Shift is down in between.

The effect is easiest to see with Shift and the `1` key, which arrive as 0x2A, 0x02, 0x82, 0xAA. The present lines look up 0x02 in `sc1_to_ascii` and queue `'1'`, while 0x82 and 0xAA return at the release test. With the new lines, 0x2A sets `kbd_left_shift`, 0x02 is looked up in `sc1_to_ascii_shift` and gives `'!'`, 0x82 is dropped as before, and 0xAA clears the flag. In the same way, 0x36, 0x1E gives `'a'` today and `'A'` afterwards.

The Shift check has to come before the release test, because a Shift release is the one release that now carries meaning. `update_shift` masks off the release bit, compares the result with the two Shift codes and returns true if it has consumed the code. Any other release still reaches the existing test and returns there. The handler leaves on a Shift code before it works out the ring indices, so the state of the ring cannot make it miss a Shift press or release.

I keep one flag per Shift key rather than a single shared one. With a single flag, holding both keys and letting go of one would turn Shift off while the other is still down. A counter would handle that case, but a held key repeats its make code, so the counter would climb with each repeat and never get back to zero. Two booleans are immune to repeats, because setting a flag that is already true changes nothing.

The 0xE0 prefix needs care. The comment on `extended_char` already mentions the fake Shift that comes with Print Screen, and that fake Shift is 0xE0 followed by 0x2A. If it counted as a real press, Print Screen could change the case of later typing. Keyboards can also send 0xE0 0xAA before an arrow key while Shift is really held, and honouring that as a release would be just as wrong. So `update_shift` is called only when `extended` is false, and prefixed codes go on to the release test and `extended_char` exactly as they do now.

For the characters themselves I prefer a second table to a calculation on the first. Letters could be upper-cased arithmetically, but the digits and punctuation follow no such rule and would need a list of pairs anyway. A table with the same index and the same row layout can be compared row by row with the first one. It also leaves the handler with a single choice, which I put in `plain_char`.

Some keys must give the same character with Shift held, and the second table has to say so explicitly, since a 0 there would make them type nothing. These are Backspace, Tab, Enter, the space bar and the keypad's `*`, `-` and `+`. For example, 0x4A is `'-'` in both tables, whereas the main minus key at 0x0C becomes `'_'`. Keypad Enter and keypad `/` arrive with the prefix, so they never reach either table.

`keyboard_init` resets both flags along with the ring indices. The host tests call it to get a known starting state, and a Shift left down by one test must not leak into the next. If Shift is already down when initialisation runs, it counts as up until another make code for it arrives. That seems acceptable, because the drain loop discards earlier codes anyway.

Caps Lock is a separate matter and I leave it alone. It would need a toggle that ignores repeats, and users would expect its light to follow, which means sending commands to the keyboard. Its code, 0x3A, has a 0 in the new table, so holding Shift does not make it type anything.

Callers of `keyboard_getchar` still receive an `int` that is a character or -1, and all the new characters are plain ASCII. A test should pin down a shifted digit and letter with each Shift key, the return to plain characters after release, and both keys held with one let go. It should also send 0xE0 0x2A followed by a letter and expect lower case, and check that `keyboard_init` clears a held Shift. Any existing test that sends a Shift press without its release and then expects plain characters would now see shifted ones, so that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr uint8_t SCAN_EXTENDED_PREFIX = 0xE0;
 constexpr uint8_t SCAN_KEYPAD_ENTER = 0x1C;  // after 0xE0: the same code as Enter
 constexpr uint8_t SCAN_KEYPAD_SLASH = 0x35;  // after 0xE0: the same code as '/'
+constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;    // after 0xE0: a fake Shift, not the key
+constexpr uint8_t SCAN_RIGHT_SHIFT = 0x36;   // after 0xE0: likewise
 // A controller never holds more than a few bytes; a status bit that stays set
 // longer than this (a floating bus with no controller behind it reads 0xFF) must
 // not keep start-up waiting for ever.
@@ -27,12 +29,25 @@
 
 constexpr int RING_SIZE = 256;
 
-// US layout, no modifiers: index = make code 0x00-0x7F, 0 = no character.
+// US layout, Shift up: index = make code 0x00-0x7F, 0 = no character.
 constexpr char sc1_to_ascii[128] = {
     0,    0,    '1',  '2',  '3',  '4', '5', '6', '7', '8', '9', '0', '-', '=', '\b', '\t',  // 0x00
     'q',  'w',  'e',  'r',  't',  'y', 'u', 'i', 'o', 'p', '[', ']', '\n', 0,  'a',  's',   // 0x10
     'd',  'f',  'g',  'h',  'j',  'k', 'l', ';', '\'', '`', 0,  '\\', 'z', 'x', 'c', 'v',   // 0x20
     'b',  'n',  'm',  ',',  '.',  '/', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,    0,     // 0x30
+    0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   '-', 0,   0,   0,   '+',  0,     // 0x40
+    0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,     // 0x50
+    0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,     // 0x60
+    0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,     // 0x70
+};
+
+// The same layout with Shift held. Keys without a second character (Backspace,
+// Tab, Enter, space, the keypad's * - +) repeat their plain one.
+constexpr char sc1_to_ascii_shift[128] = {
+    0,    0,    '!',  '@',  '#',  '$', '%', '^', '&', '*', '(', ')', '_', '+', '\b', '\t',  // 0x00
+    'Q',  'W',  'E',  'R',  'T',  'Y', 'U', 'I', 'O', 'P', '{', '}', '\n', 0,  'A',  'S',   // 0x10
+    'D',  'F',  'G',  'H',  'J',  'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C',  'V',   // 0x20
+    'B',  'N',  'M',  '<',  '>',  '?', 0,   '*', 0,   ' ', 0,   0,   0,   0,   0,    0,     // 0x30
     0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   '-', 0,   0,   0,   '+',  0,     // 0x40
     0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,     // 0x50
     0,    0,    0,    0,    0,    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,     // 0x60
@@ -46,8 +61,36 @@
 static volatile int32_t kbd_buf_tail;
 // Set by the handler when the last code was the 0xE0 prefix; only it writes this.
 static bool kbd_extended;
+// Whether each Shift key is down. Two flags, so that letting go of one key
+// while the other is still held does not end the shift.
+static bool kbd_left_shift;
+static bool kbd_right_shift;
 
 namespace {
+
+// Records a press or release of either Shift key; false when `code` belongs to
+// another key. Only for codes without the 0xE0 prefix: the prefixed ones are the
+// fake Shifts a keyboard sends around its extended keys. A held key repeats its
+// make code, which sets a flag that is already set.
+bool update_shift(uint8_t code) {
+    const bool held = (code & SCAN_RELEASE_BIT) == 0;
+    switch (code & ~SCAN_RELEASE_BIT) {
+        case SCAN_LEFT_SHIFT:
+            kbd_left_shift = held;
+            return true;
+        case SCAN_RIGHT_SHIFT:
+            kbd_right_shift = held;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The character of a make code that came without the 0xE0 prefix.
+char plain_char(uint8_t code) {
+    const bool shifted = kbd_left_shift || kbd_right_shift;
+    return shifted ? sc1_to_ascii_shift[code] : sc1_to_ascii[code];
+}
 
 // An extended code shares its number with a plain key (the arrows with the
 // keypad digits, Print Screen's fake Shift and 0x37 with Shift and keypad *).
@@ -64,6 +107,8 @@
 void keyboard_init() {
     kbd_buf_head = 0;
     kbd_buf_tail = 0;
+    kbd_left_shift = false;
+    kbd_right_shift = false;
     kbd_extended = false;
     for (int i = 0; i < DRAIN_LIMIT && (inb(PS2_STATUS) & PS2_STATUS_OUTPUT_FULL) != 0; ++i)
         (void)inb(PS2_DATA);
@@ -80,8 +125,10 @@
     }
     const bool extended = kbd_extended;
     kbd_extended = false;
+    // Before the release test: letting go of Shift matters, unlike other keys.
+    if (!extended && update_shift(code)) return;
     if ((code & SCAN_RELEASE_BIT) != 0) return;
-    const char c = extended ? extended_char(code) : sc1_to_ascii[code];
+    const char c = extended ? extended_char(code) : plain_char(code);
     if (c == 0) return;
     const int32_t head = kbd_buf_head;
     const int32_t next = (head + 1) % RING_SIZE;
